Let scripts put the main-room interface into a known state. Today the "ui" script command takes one operation name. For the menu, the light button and the two drawers that name is a toggle, so the result depends on what was open before. The review and new-nimlet pop-ups cannot be closed by script.

Accept "on" or "off" after the operation name for these panels and for the present panel. Asking for the current state should succeed and change nothing, and a panel that does not reach the requested state should fail the command. One-word commands must keep working; the usage message may mention the new form.

The "ui" command looks up the UIManager, insists on exactly one argument and passes that argument to CallMethod. For OpenMenu that means a toggle: the same call opens or closes according to isOpenMenu. A script has no way to express which of the two it wants. If the menu is already open when the script starts, "ui OpenMenu" closes it, and the command still reports Ok.

The comment on OpenMenu already names the remedy for C++ code, which is to test the flag first. A script cannot do that, because the command offers it no view of the flag. OpenLight flips its own flag in the same way, and the comment there relies on callers that test isOpenLight before calling. So the weakness lies in the command, and the operations themselves can stay as they are.

The pop-ups have a different gap. OpenPresentPanel and ClosePresentPanel are two names because a named operation takes no arguments, but OpenRequestReviewPanel and OpenConfirmNewNimletPanel are registered only with true. The interface's own buttons do call both of them with false, so closing is a normal operation that scripts simply cannot reach.

I want an optional second word, "on" or "off". One alternative is to register more names, such as a definite open and a definite close for each toggle. That would put OpenMenu, which toggles, beside another name that really opens, and the two would be easy to confuse. Changing OpenMenu itself into a definite open is worse, since buttons and existing scripts rely on the toggle. A second word leaves the one-word form alone and reads like the bool that the pop-up functions already take.

The command needs two things for each panel: whether it is open now, and how to change it. I put these in a small table, kPanelSwitches, with a name, an isOpen function and a change function. The four toggles read their public flags and ignore the bool in change, which is safe only because change is called solely when the current state differs from the requested one. The other three entries pass the bool on to the function that takes it.

The present panel and the pop-ups have no open flag. BackPresentPanel already reads the real active state of PresentPanel, so I move that test into PresentPanelShown and let both places use it. The result for the back key is the same: an empty handle or an inactive panel still gives false. For the two pop-ups, closing switches off the parent, so PopUpShown looks at the parent's activeSelf and falls back to the pop-up's own state when there is no parent.

Take a script that runs "ui OpenMenu on" while isOpenMenu is true. Under the present code args.size() is 2, so the command fails with "ui: one operation name expected" and the menu stays as it was. With the change, SwitchPanel finds the OpenMenu entry, sees that isOpen already equals the requested true, and returns Ok without calling OpenMenu. If isOpenMenu is false instead, it calls OpenMenu once, the flag becomes true, and the command returns Ok.

The review pop-up shows why the no-change case matters. Closing it counts as a refusal: it grants achievement 4 and reports "NO". The first "ui OpenRequestReviewPanel off" with the pop-up on screen goes through OpenRequestReviewPanel(false) and has those effects, just as the close button does. A second "off" finds the parent inactive and returns Ok before reaching that function, so there is no second "NO". Today both commands fail on the argument count.

"Off" could instead hide the review pop-up silently, but I decide against it. A script that closes the pop-up should behave like a player who closes it, otherwise scripted runs would exercise a path that the game does not have. I state this in the comment beside the refusal code, because that comment warns against using the function merely to get rid of the pop-up.

After calling change, SwitchPanel reads the state again and fails if it is not the requested one. The toggles always flip their flags, so for them this check should pass. It matters for the panels whose state comes from scene objects: with an empty PresentPanel handle, for example, "on" cannot show anything, and reporting Ok would hide that. The same applies when the review pop-up declines to open for a player who has already agreed to a review.

The drawers need care because they exclude each other. "ui OpenFoodPanel off" while only the item drawer is open should find isOpenFoodPanel false and leave the item drawer alone, which is what the word asks for. The present panel has a subtler case: if it is already on, "on" does nothing, so it does not go back to the first pop-up. The plain "ui OpenPresentPanel" still calls OpenPresentPanel(true) for a script that wants that.

Bad input has to keep failing before anything runs. "ui" alone, three or more words, or a second word such as OpenLight all give one usage message, which begins with the present text and adds the optional word. A name outside the table, such as ChangeLightImage with "on", is also refused. There HasMethod separates an operation that exists but has no two states from a name that is unknown, and the unknown case uses the same wording as the one-word form.

The one-word path keeps its order of checks: the missing manager first, then the argument count, then CallMethod. The two-word path calls the member functions directly instead of going through CallMethod, since the registered operations take no arguments. The table is only read when a command runs, so initialisation at load time is no concern. No other file has to change, because the flags, handles and functions that the table uses are public members of UIManager.

A test should send "on" twice and "off" twice for each toggle and check the flag after every command, starting once from open and once from closed. It should also check that "off" for one drawer leaves the other open, that a repeated "off" on the review pop-up reports a single refusal, and that the new-nimlet pop-up's parent goes inactive. Finally, it should pin down that "ui OpenMenu" still toggles and that "ui OpenMenu OpenLight" fails with both flags unchanged.

@@ -73,16 +73,74 @@
   return p ? &p->gameObject() : nullptr;
 }
 
-// Scripts reach the named operations as "ui <name>" (registered before any script is
-// read, hence at load time).
+// Closing a pop-up switches its parent off, so the parent tells whether it is shown. Without a
+// parent the pop-up's own state is all there is to go by. An empty handle is not shown.
+bool PopUpShown(const platform::ObjectHandle& h) {
+  GameObject* popUp = h.Get();
+  if (!popUp) return false;
+  GameObject* parent = PopUpParent(*popUp);
+  return parent ? parent->activeSelf() : popUp->activeSelf();
+}
+
+// Reads the panel's real active state, as no open flag is kept for it.
+bool PresentPanelShown(const UIManager& u) {
+  GameObject* p = u.PresentPanel.Get();
+  return p && p->activeSelf();
+}
+
+// An operation that a script can follow with "on" or "off". change is called only when isOpen
+// differs from the wanted state, which is why the toggles may ignore its bool.
+struct PanelSwitch {
+  const char* name;
+  bool (*isOpen)(const UIManager& u);
+  void (*change)(UIManager& u, bool open);
+};
+
+const PanelSwitch kPanelSwitches[] = {
+    {"OpenMenu", [](const UIManager& u) { return u.isOpenMenu; }, [](UIManager& u, bool) { u.OpenMenu(); }},
+    {"OpenLight", [](const UIManager& u) { return u.isOpenLight; }, [](UIManager& u, bool) { u.OpenLight(); }},
+    {"OpenFoodPanel", [](const UIManager& u) { return u.isOpenFoodPanel; },
+     [](UIManager& u, bool) { u.OpenFoodPanel(); }},
+    {"OpenItemPanel", [](const UIManager& u) { return u.isOpenItemPanel; },
+     [](UIManager& u, bool) { u.OpenItemPanel(); }},
+    {"OpenPresentPanel", PresentPanelShown, [](UIManager& u, bool open) { u.OpenPresentPanel(open); }},
+    {"OpenRequestReviewPanel", [](const UIManager& u) { return PopUpShown(u.RequestReviewPopUp); },
+     [](UIManager& u, bool open) { u.OpenRequestReviewPanel(open); }},
+    {"OpenConfirmNewNimletPanel", [](const UIManager& u) { return PopUpShown(u.ConfirmNewNimletPopUp); },
+     [](UIManager& u, bool open) { u.OpenConfirmNewNimletPanel(open); }},
+};
+
+const char* const kScriptUsage = "ui: one operation name expected, with on or off after it at most";
+
+// "ui <name> on" and "ui <name> off": brings the panel to that state, and does nothing when it is
+// there already.
+platform::ScriptCommandResult SwitchPanel(UIManager& u, const std::string& name, const std::string& state) {
+  if (state != "on" && state != "off") return platform::ScriptCommandResult::Fail(kScriptUsage);
+  const bool open = state == "on";
+  for (const PanelSwitch& s : kPanelSwitches) {
+    if (name != s.name) continue;
+    if (s.isOpen(u) == open) return platform::ScriptCommandResult::Ok();
+    s.change(u, open);
+    // Not every request is granted: the object may be missing, and a player who agreed to a
+    // review is not asked again.
+    if (s.isOpen(u) != open) return platform::ScriptCommandResult::Fail("ui: " + name + " did not turn " + state);
+    return platform::ScriptCommandResult::Ok();
+  }
+  if (u.HasMethod(name)) return platform::ScriptCommandResult::Fail("ui: " + name + " takes neither on nor off");
+  return platform::ScriptCommandResult::Fail("ui: no operation named " + name);
+}
+
+// Scripts reach the named operations as "ui <name>", and the panels of kPanelSwitches also as
+// "ui <name> on" or "ui <name> off" (registered before any script is read, hence at load time).
 const bool kScriptCommand = [] {
-  // Exactly one argument is accepted: "ui OpenMenu" ends in CallMethod("OpenMenu"), while "ui"
+  // "ui OpenMenu" ends in CallMethod("OpenMenu") and "ui OpenMenu on" in SwitchPanel, while "ui"
   // alone or with two names fails before any operation runs. The manager is looked up at each call
   // because it belongs to a scene, while the command is registered once for the whole program.
   platform::RegisterScriptCommand("ui", [](const std::vector<std::string>& args) {
     UIManager* u = UIManager::InstanceIfAny();
     if (!u) return platform::ScriptCommandResult::Fail("ui: there is no main-room interface in this scene");
-    if (args.size() != 1) return platform::ScriptCommandResult::Fail("ui: one operation name expected");
+    if (args.size() == 2) return SwitchPanel(*u, args[0], args[1]);
+    if (args.size() != 1) return platform::ScriptCommandResult::Fail(kScriptUsage);
     if (!u->CallMethod(args[0])) return platform::ScriptCommandResult::Fail("ui: no operation named " + args[0]);
     return platform::ScriptCommandResult::Ok();
   });
@@ -136,7 +194,8 @@
   RegisterMethod("GetFullStomachBonus", [this] { GetFullStomachBonus(); });
   RegisterMethod("ShowFullStomachBonus", [this] { ShowFullStomachBonus(); });
   // Named operations take no arguments, so opening and closing the present panel need two names,
-  // each fixing the bool.
+  // each fixing the bool. The review and new-nimlet pop-ups are named for opening only; a script
+  // closes them by adding "off" to that name.
   RegisterMethod("OpenPresentPanel", [this] { OpenPresentPanel(true); });
   RegisterMethod("ClosePresentPanel", [this] { OpenPresentPanel(false); });
   RegisterMethod("AddPresentReward", [this] { AddPresentReward(); });
@@ -171,8 +230,8 @@
 
 void UIManager::OpenMenu() {
   // A toggle: the same call opens or closes according to isOpenMenu, so code that wants a definite
-  // state must test the flag first. The wand state is read once, before either branch runs a story
-  // command.
+  // state must test the flag first, as SwitchPanel does for scripts. The wand state is read once,
+  // before either branch runs a story command.
   const bool wand = WandTutorial();
   if (isOpenMenu) {
     if (wand) RunStoryCommand("WandToBtnMenu");
@@ -225,7 +284,7 @@
 }
 
 // Another toggle. Without a light object the flag still flips, so callers that test isOpenLight
-// and then call this end up with the state they expect.
+// and then call this, SwitchPanel among them, end up with the state they expect.
 void UIManager::OpenLight() {
   PlaySE(SoundManager::SE_heart);
   GameObject* light = Btn_Light.Get();
@@ -422,7 +481,9 @@
     return;
   }
   // Closing counts as a refusal: besides hiding the pop-up it grants achievement 4 and reports
-  // "NO". Code that merely wants the pop-up gone should not come through here.
+  // "NO". Code that merely wants the pop-up gone should not come through here. A script's "off"
+  // is meant as a refusal too, and SwitchPanel passes it on only while the pop-up is shown, so
+  // repeating it does not report a second one.
   if (popUp) {
     popUp->transform().SetLocalScale(glm::vec3(1));
     if (GameObject* parent = PopUpParent(*popUp)) parent->SetActive(false);
@@ -532,9 +593,7 @@
 }
 
 bool UIManager::BackPresentPanel() {
-  // Reads the panel's real active state, as no open flag is kept for it.
-  GameObject* p = PresentPanel.Get();
-  if (!p || !p->activeSelf()) return false;
+  if (!PresentPanelShown(*this)) return false;
   OpenPresentPanel(false);
   return true;
 }
